In the exit window's refer-a-friend form, the rule against spaces in an email address applies only to a typed space. A pasted or dropped address keeps its spaces, tabs and line breaks. Text dropped on a box that still shows its placeholder lands in the middle of that placeholder.

An email box should end up without white space however the text arrives. The existing complaint should appear, and the focus go to the box, when the white space was inside the address, but not when it only surrounded it. Dropped text should replace a placeholder, and a drag holding only white space should be refused there. Typing a space must behave as now.

The rule that an email address has no space lives in the KeyPress case of `eventFilter`. It asks `refusesSpace` about the box, compares the key event's text with a single space, shows the critical message, puts the focus back on the box and swallows the key. This works for the space bar and for nothing else.

A paste never produces a key event whose text is one space. Ctrl+V carries a control character, and the context menu sends no key at all. A drop and an input method commit bypass the comparison in the same way. Whatever white space they carry goes straight into the box.

What follows on submission is only partly harmless. The referral address is built from trimmed boxes, but `trimSpaces` removes space characters only and leaves tabs and line breaks. An address copied with its line end therefore probably keeps that line end. A space in the middle also stays, although the window has a message for exactly that mistake.

Drops have a second problem. A box that gets the focus while it shows its placeholder is cleared for typing, but a drop on a `QLineEdit` does not depend on the box having the focus. The constructor installs the filter on the boxes, yet the filter has no case for a drop. The dropped text is inserted at the pointer, inside the placeholder.

For the address boxes I use `QLineEdit::textEdited`. It fires for every change the user makes, including paste, drop and input method, and it stays silent for `setText`. That matters because the placeholders themselves contain spaces and are set by the program. With `textChanged`, restoring "Your Email Address" would trigger the cleaning. A validator has the same difficulty, because it would have to treat the placeholder as a valid address.

I considered refusing the whole paste when it contains a space. That needs the previous text to be remembered somewhere, and it differs from typing, where only the space is refused and the other characters stay. Removing the white space gives the same text as typing the address with its spaces refused one by one, so both routes end in the same place.

Whether to complain depends on where the white space was. Around the address it is an accident of copying, and a critical box would only annoy. Inside the address it may mean that the wrong text was copied, so the user should look at the result. The test is whether `trimmed()` of the old text differs from the fully cleaned text. `trimmed()` and `QChar::isSpace` agree on what counts as white space, so tabs, line breaks and non-breaking spaces are treated alike.

Take a paste of " a b@c " into an empty address box. Today the box holds those seven characters and no message appears. With the change, the cleaned text is "ab@c" and the trimmed text is "a b@c". They differ, so the box shows "ab@c" and the complaint follows. A paste of " a@c " gives "a@c" both ways and stays quiet.

`setText` moves the cursor to the end, which is wrong after a paste in the middle of an address. I count the characters other than white space before the old cursor position and put the cursor after that many. The cost is the box's undo history, which `setText` clears. That is acceptable here, since undo could otherwise only bring the refused white space back for another cleaning.

The complaint must not open inside the signal. During a drop, a modal box there would hold up the drop, and with it possibly the program the text comes from. A zero-length `QTimer::singleShot` with the form as context runs it once the event is finished, and it is dropped if the form is destroyed first. I also check `isUnloading()`. The typed space keeps its immediate message, and both routes share one function, so the text and the return of the focus cannot drift apart. In the constructor the parameter `services` hides the member, so the lambda has to say `this->services`.

For the placeholder I clear the box in the filter on `QEvent::Drop`, before the widget handles the event. I ask `textOnFocusIn` for the cleared text, so the rule for what counts as a placeholder stays in one place. Moving the focus instead would not be reliable: the drag usually starts in another program, so this window may be inactive and receive no focus event at that moment. As an example, "Kim" dropped after the fourth character of "Your Name" gives "YourKim Name" today and "Kim" afterwards.

A drag that holds only white space would clear the placeholder and leave a box that looks empty. I refuse it at `DragEnter` rather than at the drop. If the filter swallowed the drop itself, the widget could not finish its own drag state and might leave its drop cursor drawn. Once the drag is refused on entry, no drop arrives. This applies only while the placeholder shows, and a box with real text handles the drag as before.

The multi-line box needs one extra step. `QPlainTextEdit` receives drags through its viewport, so the filter has to be installed there too, and `eventFilter` has to map the viewport back to `txtMessage`. Without that mapping, `boxText` and `placeholderOf` would be asked about a widget they do not know. The viewport passes focus on to the box itself, so the focus cases should not run twice.

Tests should paste text with inner, surrounding and no white space into both address boxes and check the text, the cursor and the number of messages after the event loop has run. They should send drops to a single-line box and to the message box's viewport while the placeholder shows, and also to a box with real text. A drag of white space alone should leave the placeholder untouched. A typed space should still give exactly one message at once, and a name box should keep its pasted spaces.

@@ -11,9 +11,11 @@
 #include "windows/PictureBox.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +23,49 @@
 #include <algorithm>
 
 namespace kavora {
+
+namespace {
+
+QString withoutWhiteSpace(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// Takes all white space out of an address box; the cursor stays behind the character it followed.
+// True when some of it stood inside the address: around it, it is only an accident of copying.
+bool takeOutWhiteSpace(QLineEdit *box)
+{
+    const QString text = box->text();
+    const QString cleaned = withoutWhiteSpace(text);
+    if (cleaned == text)
+        return false;
+    const int cursor = int(withoutWhiteSpace(text.left(box->cursorPosition())).size());
+    box->setText(cleaned);
+    box->setCursorPosition(cursor);
+    return text.trimmed() != cleaned;
+}
+
+// Tells the user that an address has no spaces, and takes him to the box in question.
+void complainOfSpace(MessageService &messages, QWidget *box)
+{
+    messages.show(QStringLiteral("Email Address Cannot Contain Space"), applicationTitle(), MessageIcon::Critical,
+                  MessageButtons::Ok);
+    box->setFocus();
+}
+
+// Whether a drag brings no text worth dropping.
+bool bringsOnlyWhiteSpace(const QDropEvent *drag)
+{
+    return drag->mimeData()->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 frmExit::frmExit(Forms &forms, Services &services) : Form(forms, services, FormId::Exit)
 {
@@ -33,6 +78,26 @@
     connect(lblGoToHome, &Label::clicked, this, &frmExit::lblGoToHome_Click);
     for (QWidget *box : std::initializer_list<QWidget *>{txtName, txtEmail, txtMessage, txtFriendName, txtFriendEmail})
         box->installEventFilter(this);
+    // Drags over the multi-line box go to its viewport, not to the box itself.
+    txtMessage->viewport()->installEventFilter(this);
+
+    // The event filter refuses a typed space. Text that comes in one piece (pasted, dropped, from an
+    // input method) is cleaned once it is in. textEdited leaves out what the program sets itself, so
+    // the placeholders keep their spaces.
+    for (QLineEdit *box : {txtName, txtEmail, txtFriendName, txtFriendEmail}) {
+        if (!refusesSpace(box))
+            continue;
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            if (!takeOutWhiteSpace(box))
+                return;
+            // Not before the event is over: a modal box inside a drop would hold up the drop, and
+            // the program that the text comes from.
+            QTimer::singleShot(0, this, [this, box] {
+                if (!isUnloading())
+                    complainOfSpace(this->services.messages, box);
+            });
+        });
+    }
 }
 
 int frmExit::appealIndex(double x)
@@ -141,6 +206,8 @@
 bool frmExit::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QWidget *>(watched);
+    if (watched == txtMessage->viewport())
+        box = txtMessage;
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
@@ -157,11 +224,26 @@
             setBoxText(box, updated);
         break;
     }
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // A drop needs no focus, so the placeholder may still be there: the text replaces it instead
+        // of landing in the middle of it.
+        const QString text = boxText(box);
+        const QString cleared = textOnFocusIn(text, placeholderOf(box));
+        if (cleared == text)
+            break;
+        if (event->type() == QEvent::Drop) {
+            setBoxText(box, cleared);
+        } else if (bringsOnlyWhiteSpace(static_cast<QDropEvent *>(event))) {
+            // Refused on entry, so that no drop follows and the placeholder stays.
+            event->ignore();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress:
         if (refusesSpace(box) && static_cast<QKeyEvent *>(event)->text() == QLatin1String(" ")) {
-            services.messages.show(QStringLiteral("Email Address Cannot Contain Space"), applicationTitle(),
-                                   MessageIcon::Critical, MessageButtons::Ok);
-            box->setFocus();
+            complainOfSpace(services.messages, box);
             return true;
         }
         break;
